The locale runtime tests leave several promises unchecked. Nothing pins which windows count as open, in what order a switch reaches them, or that an unregistered window keeps its texts. Loading a module without switching is untested, and so is listing another program's modules. The folder-order test checks only the path found, not that a switch really uses that module. Catalogue loading is tried only with the recorded code, not with a code given by the caller. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The runtime does more than these tests hold it to. Several of its public operations are either not called here at all or are called with only half of their result checked. I want to close those gaps in one go, because they all concern the same thing: which module is in use, and which windows it reaches.

The clearest example is the closed window. The present lines register a second window, destroy it with gone.reset(), and say in a comment that a closed window drops out by itself. The only evidence for that is that the later switch does not crash. Asking the runtime for OpenWindows() straight after the reset turns the comment into a check. The expected answer is a list holding just the address of window, since TranslateNewWindow registers the window it translates and the destroyed one is gone.

The order of a switch needs a way to observe it. Window exposes windowTitle as a plain MEMBER property, so after a switch I can see the final caption of each window but not which window was written first. Giving the property a NOTIFY signal solves this. A property write that changes the value then emits captionChanged, while a direct assignment to the member, as the tests do in places, emits nothing. The name, type and member of the property stay, so a layout still finds it in the same way.

I considered replacing MEMBER with a hand-written setter that appends to a shared log. That would put test bookkeeping inside Window and would need a global or a pointer to the log. With a signal, the one test that cares connects a lambda and the others do not notice. QSignalSpy is close to hand too, but a spy watches one object, so three spies would give three counts and no order between them.

The order test registers second, then first, and then passes third to TranslateNewWindow. The registration order deliberately differs from the declaration order, so a list sorted by address or by construction is unlikely to pass by luck. OpenWindows() has to give second, first, third, and after a switch to TR the recorded names have to be the same three in the same order.

One detail could spoil this. A switch may apply the built-in layout before the module's, and if both set Caption, each window could emit twice. I do not want the test to depend on that, so its built-in layout sets only Level = 3. The caption then changes once per window per switch, from "Окно" to "Pencere" on the way to TR. The level of third also shows that the built-in layout reached the newly built window.

Unregistering is the other half. After UnregisterWindow(&first), the list is second, third. A switch to EN then changes those two to "Window" and records only their names, while first keeps "Pencere". Registering first again puts it at the end of the list, and the next switch to EN gives it "Window" as well. Without the middle step, a runtime that ignored the call would go unnoticed.

LoadNewResourceFile deserves its own test, because it makes a module the layout source without re-translating windows, which is the job of SetNewResourceFile. I register a window, load EN, and expect a non-null pointer that is the same object as ResourceSource(). Its layout for Window is neither empty nor equal to the built-in one. The window itself must still say "Окно", and no code may have been recorded.

The failure paths matter more there than the success path. A code with no file returns null, and the EN module must remain the source. I then write a TR module with Width = 2147483647, which is refused because a width may be at most 32767. That load must also return null, with a refusal text starting with the path of the module, and the EN module must still be the source. Testing it with a module already loaded shows that a refusal leaves the working module alone and does not drop back to the built-in layouts. An empty code finally returns the built-in source, clears the loaded code and keeps EN as the previous one.

For modules spread over several folders, the present lines compare FindModuleFile("EN") with the expected path and stop. With enFrom equal to "user", they confirm the path ending in user/dorel-rpu-sela.EN, but a switch that opened some other EN file would pass. Each module in that test has its folder name as its caption, so I register a window, switch to EN and compare windowTitle with enFrom. For the same input the window must now read "user". I also ask for FR, which is in none of the folders, and expect an empty path.

Listing takes an optional program path, and the new test exercises it. I put a second program, dorel-rpu-tool, in the same bin folder and give it a TR module, while the program under test has DE and EN. Sharing one folder is the stricter arrangement, because only the file name separates the two sets. An empty path and program() must both give DE and EN, and the other path must give TR alone. GetAvailableResourceCount must agree with 2 and 1, and give 0 for a program that has no modules. I sort the codes before comparing them, since I do not want to rely on an order of entries.

The catalogue test ends with the recorded code TR giving "Pencere error" for 10001, and the Russian text for 10002, where the module has stopped. The overload that takes a code should win over the record. So, with TR still recorded, I pass "RU" and expect "Ошибка!", and check that the record still says TR. Then I empty the record, pass "TR" and expect "Pencere error" again. Last comes "DE", which has no module and must fall back to "Ошибка!". The text changes at each of these steps, so a call that did nothing could not pass.

I leave out two neighbouring subjects on purpose. The right-to-left state and the option flags probably interact, and the declarations do not settle what each combination should give, so a test would be guessing. The same holds for how TranslateNewPart matches a part to its entry in a layout. Those need a look at the implementation first.

The existing checks all stay as they are, and the program itself needs no change. What remains to be confirmed by running the suite is that each expectation holds on the current implementation. I take them from the documented behaviour and from what the neighbouring checks already establish, not from internals.

@@ -18,7 +18,7 @@
 // whose two properties the layouts set by name.
 class Window : public QObject {
     Q_OBJECT
-    Q_PROPERTY(QString windowTitle MEMBER windowTitle)
+    Q_PROPERTY(QString windowTitle MEMBER windowTitle NOTIFY captionChanged)
     Q_PROPERTY(uchar level MEMBER level)
 public:
     // Starts as "Окно", the caption of the built-in layout, so a refused or reverted module can be
@@ -26,6 +26,9 @@
     QString windowTitle = QStringLiteral("Окно");
     // As a uchar it takes only 0..255, which is why a layout value of 999 fails to apply.
     uchar level = 0;
+signals:
+    // Sent when a property write changes the caption, not when a test assigns the member.
+    void captionChanged();
 };
 
 namespace {
@@ -186,6 +189,35 @@
                                            : QString());
     }
 
+    // Modules carry the name of their program, so two programs in one folder do not see each
+    // other's languages.
+    void listingAnotherProgramsModules()
+    {
+        // Both programs lie in bin; only the file name tells their modules apart.
+        const QString other = dir_.filePath(QStringLiteral("bin/dorel-rpu-tool"));
+        Write(other, QStringLiteral("program"));
+        WriteModule(QStringLiteral("DE"));
+        WriteModule(QStringLiteral("EN"));
+        Write(LanguageModulePath(other, QStringLiteral("TR")), Module(QStringLiteral("Pencere")));
+        const auto runtime = Runtime();
+        const auto codes = [&runtime](const QString &path) {
+            QList<ResourceEntry> entries;
+            runtime->GetAvailableResources(entries, path);
+            QStringList found;
+            for (const ResourceEntry &entry : entries)
+                found << entry.code;
+            found.sort();
+            return found;
+        };
+        // An empty path means the runtime's own program.
+        QCOMPARE(codes(QString()), (QStringList{"DE", "EN"}));
+        QCOMPARE(codes(program()), (QStringList{"DE", "EN"}));
+        QCOMPARE(codes(other), (QStringList{"TR"}));
+        QCOMPARE(runtime->GetAvailableResourceCount(), 2);
+        QCOMPARE(runtime->GetAvailableResourceCount(other), 1);
+        QCOMPARE(runtime->GetAvailableResourceCount(dir_.filePath(QStringLiteral("bin/dorel-rpu-none"))), 0);
+    }
+
     // An installed program's modules: the program folder, the user's, the
     // package's share; the fallback folder only while none has a module.
     void modulesOverSeveralFolders_data()
@@ -225,6 +257,13 @@
         QCOMPARE(codes, listed);
         // For EN the first folder in that order that has the file wins.
         QCOMPARE(runtime->FindModuleFile("EN"), dir_.filePath(enFrom + "/dorel-rpu-sela.EN"));
+        // A code that none of the folders holds has no file.
+        QCOMPARE(runtime->FindModuleFile("FR"), QString());
+        // A switch uses that same file: the caption it sets is the name of the folder.
+        Window window;
+        runtime->RegisterWindow(&window);
+        QVERIFY(runtime->SetNewResourceFile("EN", 0, "RU"));
+        QCOMPARE(window.windowTitle, enFrom);
     }
 
     void switchingRetranslatesWindows()
@@ -249,6 +288,8 @@
         auto gone = std::make_unique<Window>();
         runtime->RegisterWindow(gone.get());
         gone.reset(); // a closed window drops out by itself
+        // What is left is the window that TranslateNewWindow registered.
+        QCOMPARE(runtime->OpenWindows(), (QObjectList{&window}));
 
         // A run-time change is overwritten on the next switch, because the module's Caption is
         // applied again.
@@ -276,6 +317,87 @@
         // With no argument, the code now loaded (empty) is stored.
         runtime->SetCurrentDefaultLocaleReg();
         QCOMPARE(runtime->GetCurrentDefaultLocaleReg(), QString());
+    }
+
+    // A switch goes through the open windows in the order they were registered. One taken off the
+    // list keeps its texts, and goes to the end of the list when it is registered again.
+    void switchingFollowsTheOpenWindows()
+    {
+        WriteModule(QStringLiteral("EN"));
+        WriteModule(QStringLiteral("TR"), Module(QStringLiteral("Pencere")));
+        const auto runtime = Runtime();
+        // The built-in layout has no Caption, so only the module changes a caption, once a switch.
+        runtime->BuiltinLayouts().AddText(QStringLiteral("object MainForm: Window\n  Level = 3\nend"));
+        QStringList switched;
+        Window first;
+        Window second;
+        Window third;
+        const auto follow = [this, &switched](Window &window, const QString &name) {
+            connect(&window, &Window::captionChanged, this, [&switched, name] { switched << name; });
+        };
+        follow(first, QStringLiteral("first"));
+        follow(second, QStringLiteral("second"));
+        follow(third, QStringLiteral("third"));
+
+        // Registered in another order than declared; a newly built window is registered too.
+        runtime->RegisterWindow(&second);
+        runtime->RegisterWindow(&first);
+        QCOMPARE(runtime->TranslateNewWindow(&third), QString());
+        QCOMPARE(third.level, uchar(3));
+        QCOMPARE(runtime->OpenWindows(), (QObjectList{&second, &first, &third}));
+        QVERIFY(runtime->SetNewResourceFile(QStringLiteral("TR"), 0, QStringLiteral("RU")));
+        QCOMPARE(switched, (QStringList{"second", "first", "third"}));
+
+        switched.clear();
+        runtime->UnregisterWindow(&first);
+        QCOMPARE(runtime->OpenWindows(), (QObjectList{&second, &third}));
+        QVERIFY(runtime->SetNewResourceFile(QStringLiteral("EN"), 0, QStringLiteral("RU")));
+        QCOMPARE(switched, (QStringList{"second", "third"}));
+        QCOMPARE(second.windowTitle, QStringLiteral("Window"));
+        QCOMPARE(first.windowTitle, QStringLiteral("Pencere"));
+
+        runtime->RegisterWindow(&first);
+        QCOMPARE(runtime->OpenWindows(), (QObjectList{&second, &third, &first}));
+        QVERIFY(runtime->SetNewResourceFile(QStringLiteral("EN"), 0, QStringLiteral("RU")));
+        QCOMPARE(first.windowTitle, QStringLiteral("Window"));
+    }
+
+    // Loading makes a module the layout source and leaves open windows and the record alone; a
+    // module that is missing or refused leaves the one in use as the source.
+    void loadingChangesOnlyTheSource()
+    {
+        WriteModule(QStringLiteral("EN"));
+        const auto runtime = Runtime();
+        runtime->BuiltinLayouts().AddText(QStringLiteral("object MainForm: Window\n  Caption = 'Окно'\nend"));
+        const LayoutSource *const builtin = &runtime->ResourceSource();
+        const QByteArray builtinLayout = builtin->Layout(QStringLiteral("Window"));
+        QVERIFY(!builtinLayout.isEmpty());
+        Window window;
+        runtime->RegisterWindow(&window);
+
+        const LayoutSource *const module = runtime->LoadNewResourceFile(QStringLiteral("EN"));
+        QVERIFY(module);
+        QVERIFY(module == &runtime->ResourceSource());
+        QVERIFY(!module->Layout(QStringLiteral("Window")).isEmpty());
+        QVERIFY(module->Layout(QStringLiteral("Window")) != builtinLayout);
+        QCOMPARE(runtime->LoadedResourceLocale(), QStringLiteral("EN"));
+        QCOMPARE(window.windowTitle, QStringLiteral("Окно"));
+        QCOMPARE(runtime->GetCurrentDefaultLocaleReg(), QString());
+
+        // First there is no TR module, then there is one with a width out of range.
+        QVERIFY(!runtime->LoadNewResourceFile(QStringLiteral("TR")));
+        QVERIFY(module == &runtime->ResourceSource());
+        WriteModule(QStringLiteral("TR"), Module(QStringLiteral("Pencere"), QStringLiteral("  Width = 2147483647\n")));
+        QVERIFY(!runtime->LoadNewResourceFile(QStringLiteral("TR")));
+        QVERIFY(runtime->ModuleRefusal().startsWith(LanguageModulePath(program(), QStringLiteral("TR"))));
+        QVERIFY(module == &runtime->ResourceSource());
+        QCOMPARE(runtime->LoadedResourceLocale(), QStringLiteral("EN"));
+
+        // The empty code goes back to the built-in layouts.
+        QVERIFY(runtime->LoadNewResourceFile(QString()) == builtin);
+        QCOMPARE(runtime->ResourceSource().Layout(QStringLiteral("Window")), builtinLayout);
+        QCOMPARE(runtime->LoadedResourceLocale(), QString());
+        QCOMPARE(runtime->PreviouslyLoadedResourceLocale(), QStringLiteral("EN"));
     }
 
     void qtTextsFollowTheLanguage()
@@ -425,6 +547,17 @@
         QCOMPARE(catalogue.Text(10001), QStringLiteral("Pencere error"));
         // Numbers past the module's last text keep the Russian text.
         QCOMPARE(catalogue.Text(10002), BuiltinRussianText(10002)); // the module stops at 10001
+
+        // A code given with the call counts instead of the stored one, which stays as it was.
+        LoadMessageCatalogue(catalogue, *runtime, QStringLiteral("RU"));
+        QCOMPARE(catalogue.Text(10001), QStringLiteral("Ошибка!"));
+        QCOMPARE(runtime->GetCurrentDefaultLocaleReg(), QStringLiteral("TR"));
+        runtime->SetDefaultLocaleReg(program(), QString());
+        LoadMessageCatalogue(catalogue, *runtime, QStringLiteral("TR"));
+        QCOMPARE(catalogue.Text(10001), QStringLiteral("Pencere error"));
+        // A given code without a module falls back to the Russian texts.
+        LoadMessageCatalogue(catalogue, *runtime, QStringLiteral("DE"));
+        QCOMPARE(catalogue.Text(10001), QStringLiteral("Ошибка!"));
     }
 
 private:
